The shipped-settings test claims that the advertising identifiers are of their form, but for the values themselves it only checks that they are not empty. Have it check that each listed key and ad-unit identifier has its documented form, so a malformed shipped value cannot pass unnoticed.

The comment in the test says the shipped identifiers are all present and of their form, yet the form is only inferred. One loop looks for log lines containing "advertising identifier", and the two loops over the records ask only that each string is not empty. The test therefore takes the manager's own word for the form. If the warning is reworded, or the reader starts accepting a bad value, the test keeps passing. The header also says that settings are used only where the content leaves a field empty, so a value set by the content is probably not validated by that reader at all.

The header that declares the records documents three forms: the SDK key is 86 letters, digits and underscores, a mediation unit is 16 lower-case hexadecimal characters, and a direct unit is "ca-app-pub-", 16 digits, "/" and 10 digits. I check the fields against those patterns with std::regex_match, which has to match the whole string. Searching the log for more wordings would still depend on the code under test. The key has a different form from the units beside it, so it moves out of the mediation loop and gets its own expectation.

Suppose a mediation unit holds "0123456789ABCDEF". The present check passes because the string is not empty; the new one fails because the capitals are outside [0-9a-f]. Similarly, a direct identifier with "~" where the "/" belongs passes the emptiness check today and fails the new pattern. An empty string still fails everywhere, since each pattern requires a fixed number of characters, so replacing the emptiness checks loses nothing. The log check stays as it is.

The identifiers must not end up in output, as the header says they are never logged. For that reason the comparison sits in a small function returning bool: a failing EXPECT_TRUE prints the expression and false, not the string. I keep the set of fields the same, because whether the shipped settings fill the remaining ones still has to be checked. The shipped values should satisfy the patterns, since the manager's reader is documented to leave a malformed setting empty and these fields are already expected to be filled.

@@ -3,6 +3,7 @@
 // panel hidden and over every screen, and every identifier of the shipped settings of its form.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "content/content.h"
@@ -13,6 +14,12 @@
 
 namespace cb {
 namespace {
+
+// Whether the whole identifier matches the pattern. Only the answer goes into an expectation:
+// the identifiers are never printed, not even by a failing test.
+bool HasForm(const std::string& id, const char* pattern) {
+    return std::regex_match(id, std::regex(pattern));
+}
 
 TEST(AdsContent, TheManagerSitsOnTheServicesObjectWithItsPanelAndIdentifiers) {
     World world(WorldOptions{.settingsPath = ShippedSettingsPath()});
@@ -37,15 +44,18 @@
     for (const LogLine& line : world.log().Lines())
         EXPECT_EQ(line.text.find("advertising identifier"), std::string::npos) << line.text;
     const MaxMediation& max = ads->Maxmediation;
-    for (const std::string* id : {&max.MaxSdkKey, &max.ApplovinBannerId_1, &max.ApplovinMRecId,
+    // The values are checked too, not only the manager's word for them (no pattern takes an
+    // empty one).
+    EXPECT_TRUE(HasForm(max.MaxSdkKey, "[A-Za-z0-9_]{86}"));
+    for (const std::string* id : {&max.ApplovinBannerId_1, &max.ApplovinMRecId,
                                   &max.ApplovinInterstitialId, &max.ApplovinRewardedinterstitialId,
                                   &max.ApplovinRewarded, &max.ApplovinAppOpen})
-        EXPECT_FALSE(id->empty());
+        EXPECT_TRUE(HasForm(*id, "[0-9a-f]{16}"));
     const AdMobMediation& d = ads->adMobMediation;
     for (const std::string* id : {&d.AdMobInterstitialId, &d.AdMobInterstitialId_Two,
                                   &d.AdMobRewardedinterstitialId, &d.AdMobRewardedid, &d.AdMobAppOpen,
                                   &d.AdMobMRecId, &d.TestInterstitalID, &d.TestAppOpenID})
-        EXPECT_FALSE(id->empty());
+        EXPECT_TRUE(HasForm(*id, "ca-app-pub-[0-9]{16}/[0-9]{10}"));
 
     // A later scene keeps the one manager.
     ASSERT_TRUE(world.LoadSceneNow("MainMenu"));
